A picture line may end early and leave out its later elements, but several of the elements it omits are read as 0. A show without an opacity is fully transparent, a colour given as percentages without those percentages is black, and a four-corner line without its corner elements has corners at 0, 0.

Omitted divisions, pattern, opacity and angle should take the normal defaults of a show, and a move should keep the picture's current pattern, opacity and angle. Omitted colour percentages should mean 100. A four-corner line missing any corner element should run at its plain position. Complete lines must behave as before.

A picture line is a list of integers, and `PictureLine` already treats some of them as optional: its comment says `count` is used to skip optional elements the line does not hold. `Value` makes no such distinction. It calls `line.ints.Get(k)`, which returns 0 for an index past the end, and passes that 0 to `GetNumber`, which takes operands below 1000000 as literals. An omitted element therefore looks exactly like an element written as 0.

For frames or a position, 0 is a reasonable default. For other elements it is not. `FillSharedParams` reads the pattern, the opacity and the angle through `Value`, and `ShowPictures` reads both divisions the same way. Those assignments overwrite defaults that the parameter structures already carry: `PictureShowParams` starts with divisions of 1 by 1, pattern 1, opacity 255 and angle 0, while `PictureMoveParams` starts with `PICTURE_VALUE_KEEP` for pattern, opacity and angle. The right defaults exist and are lost.

Take a show line of seven elements, so that the last index is 6 and element 7 is missing. Today `params.opacity` becomes 0 and the picture is drawn fully transparent. With the new reading it stays at 255. For a move line of the same length, opacity becomes 0 today, which makes a visible picture fade away; with the new reading it stays at `PICTURE_VALUE_KEEP`, and so does the angle from the missing element 11.

The smallest tool for this is a second reader beside `Value` that takes a fallback: `ValueOr(k, fallback)` reads the element when `k < count` and returns the fallback otherwise. In `FillSharedParams` I pass the field's own current value as the fallback. The template then needs no test for show or move, because each structure brings its own default. Writing 255 or a keep value there would mean choosing between the two operations by hand and repeating numbers that the structures already define.

I do not want to change `Value` itself to return something else for a missing element. No single default fits every index, and elements such as the positions are fine at 0. It is also important that `ValueOr` tests the length and not the value. An opacity written as 0 is a legitimate request for a transparent picture, and it must still reach the parameters as 0.

The colour percentages have the same problem. When the colour element carries `PICTURE_COLOR_FROM_VALUES`, elements 16 to 18 are read and clamped to 0 to 200. For a line of fourteen elements whose element 13 is 0x2000000, the three reads give 0 and `MakeColorCode(0, 0, 0)` is 0, which is black. With a fallback of 100 the result is 0x646464, the value of `PICTURE_COLOR_NORMAL`. Each channel falls back separately, so a line that holds only element 16 keeps its red percentage and gets 100 for green and blue. The clamp still applies to whatever is read.

The corners need a different answer, because no fixed number is sensible for a missing corner. `ReadCorners` takes the first corner from elements 8 and 9 and the other three from elements 20 to 25. If those six are missing, three corners land at 0, 0 and the picture is stretched towards that point. Using elements 8 and 9 for the missing corners would instead collapse the shape onto one point. A line without a full set of corners does not describe a quadrilateral, so the useful reading is a plain picture at the position it does give.

I apply that where the packed word is decoded. `ReadWord` clears `fourCorner` unless the line holds element 25, and `ExecutePicture` builds its `PictureLine` with that word. Later code that consults `p.word.fourCorner` then gets one consistent answer, whereas separate length tests in the corner reader, the show and the move could drift apart. The boundary matters here: a line of 26 integers has index 25 and remains four-corner, while one of 25 integers lacks the last y coordinate and runs as a plain picture. The zoom and angle of such a line probably take effect then, as they do for other plain pictures, which a test should confirm.

Complete lines take the same reads in the same order. That order matters if an operand's value can change from one read to the next, so I keep pattern, opacity, frames and angle in their present sequence. An omitted element read through `ValueOr` no longer calls `GetNumber` at all, which should be harmless because that call only evaluated the literal 0. The meaning of every stored integer is unchanged; only the absence of one is interpreted differently.

Tests should build lines of different lengths and check the resulting picture. The useful cases are a show that ends before its opacity, the same show with opacity written as 0, a move that ends before its opacity and angle, and percentage colours with none and with one of the three channels present. For corners, lines of 25 and 26 integers pin down the boundary, for both a file show and a move. A full-length line of each operation guards the existing behaviour.

@@ -34,10 +34,25 @@
   PictureWord word;
   size_t count;
 
-  // Reads element k through GetNumber.
+  // Reads element k through GetNumber; an element the line does not hold reads as 0.
   int32_t Value(uint32_t k) const { return interpreter.GetNumber(line.ints.Get(k)); }
+  // Element k read the same way, or fallback when the line does not hold it. An element written as 0
+  // is held, and stays 0.
+  int32_t ValueOr(uint32_t k, int32_t fallback) const { return k < count ? Value(k) : fallback; }
   bool ShowsOrMoves() const { return word.operation == PICTURE_SHOW || word.operation == PICTURE_MOVE; }
 };
+
+// The last element of a four-corner line: the y of its fourth corner.
+constexpr uint32_t PICTURE_LAST_CORNER_ELEMENT = 25;
+
+// The packed word of a line. Its four-corner bit counts only when the line holds every corner
+// element: a shorter line has no four corners to give, and runs as a plain picture at the position
+// from elements 8 and 9.
+PictureWord ReadWord(const Game_EventCommand& line) {
+  PictureWord word = PictureWordOf(line.ints.Get(1));
+  if (line.ints.size() <= PICTURE_LAST_CORNER_ELEMENT) word.fourCorner = false;
+  return word;
+}
 
 // What the show, move and erase operations are given besides positions.
 struct PictureLook {
@@ -86,7 +101,8 @@
       look.colour = p.line.ints.Get(13);
       if (look.colour & PICTURE_COLOR_FROM_VALUES) {
         // Elements 16 to 18 are read as numbers and clamped, so 250 becomes 200 and -5 becomes 0.
-        auto percent = [&](uint32_t k) { return std::clamp(p.Value(k), 0, 200); };
+        // A percentage the line does not hold is 100, which leaves that channel normal.
+        auto percent = [&](uint32_t k) { return std::clamp(p.ValueOr(k, 100), 0, 200); };
         look.colour = MakeColorCode(percent(16), percent(17), percent(18));
       }
     }
@@ -122,7 +138,8 @@
   PictureCorners corners;
   if (p.word.fourCorner) {
     // The first corner uses elements 8 and 9, the same as the plain position, and the other three
-    // use elements 20 to 25 in x, y pairs.
+    // use elements 20 to 25 in x, y pairs. The line holds them all: ReadWord clears the bit of one
+    // that does not.
     corners.x = {p.Value(8), p.Value(20), p.Value(22), p.Value(24)};
     corners.y = {p.Value(9), p.Value(21), p.Value(23), p.Value(25)};
   }
@@ -130,15 +147,17 @@
 }
 
 // What showing and moving share: pattern, opacity, frames and angle, read in
-// this order, the look and the relative flag.
+// this order, the look and the relative flag. A pattern, opacity or angle the
+// line does not hold leaves the default that params came with: pattern 1,
+// opacity 255 and angle 0 for a show, the picture's present ones for a move.
 template <typename Params>
 void FillSharedParams(const PictureLine& p, const PictureLook& look, Params& params) {
-  params.pattern = p.Value(6);
-  params.opacity = p.Value(7);
+  params.pattern = p.ValueOr(6, params.pattern);
+  params.opacity = p.ValueOr(7, params.opacity);
   params.frames = p.Value(3);
   params.zoomX = look.zoomX;
   params.zoomY = look.zoomY;
-  params.angle = p.Value(11);
+  params.angle = p.ValueOr(11, params.angle);
   params.colorCode = look.colour;
   params.delay = look.delay;
   params.relative = p.word.relative ? 1 : 0;
@@ -152,8 +171,9 @@
                              : word.followsMap ? PICTURE_FLAG_FOLLOWS_MAP
                                                : 0);
   show.anchor = word.anchor;
-  show.divisionX = p.Value(4);
-  show.divisionY = p.Value(5);
+  // Divisions the line does not hold leave the image whole, 1 by 1.
+  show.divisionX = p.ValueOr(4, show.divisionX);
+  show.divisionY = p.ValueOr(5, show.divisionY);
   show.x = p.Value(8);
   show.y = p.Value(9);
   FillSharedParams(p, look, show);
@@ -219,7 +239,7 @@
 // The return is always true.
 bool Game_Interpreter::ExecutePicture() {
   const Game_EventCommand& line = *currentCommand;
-  const PictureLine p{*this, line, PictureWordOf(line.ints.Get(1)), line.ints.size()};
+  const PictureLine p{*this, line, ReadWord(line), line.ints.size()};
   const int32_t operation = p.word.operation;
   const PictureLook look = ReadLook(p);
   const PictureRange range = ReadRange(p);
